The URL built for a request misreads the path of its target. An escape in the path is taken as literal text, so a request for /a%20b yields a URL whose encoded path is /a%2520b, and path() returns "/a%20b" instead of "/a b". Raw UTF-8 bytes in the path or the fragment come out as Latin-1 garbage. Both parts should mean what the client sent: escapes count as escapes, raw bytes are read as UTF-8, and bytes that are not valid UTF-8 stay in the URL as percent escapes. A stray percent sign must remain a literal one, and the query must read as it does today.

The fault is in how buildUrl hands two parts of the target to QUrl. The path goes through latin1Slice and then into setPath with no parsing mode. For setPath the default mode is QUrl::DecodedMode, which treats the string as already decoded and therefore escapes each percent sign in it. The request target is in its encoded form, so an escape that the client wrote is encoded a second time. The setters for the query and the fragment default to TolerantMode, so their escapes are already understood, and the path is the odd one out.

The second fault is the character set. latin1Slice turns each byte into one character, which is right for ASCII only. The comment at the query branch already states the rule that raw bytes are taken as UTF-8, like escapes are, but the path and the fragment do not follow it. A client that sends é as two raw UTF-8 bytes gets two unrelated characters in either part.

Take the target /a%20b. Today setPath receives "/a%20b" in DecodedMode, stores the percent sign as %25, and the encoded path becomes /a%2520b, while path() returns "/a%20b". With the path passed in TolerantMode, the encoded path is /a%20b and path() returns "/a b". For a target of /caf followed by the raw bytes C3 A9, the present lines produce "/cafÃ©", which encodes as /caf%C3%83%C2%A9. The new lines give QUrl "/caf%C3%A9", so path() returns "/café".

The smallest fix would be to pass QUrl::TolerantMode and to read the slice with QString::fromUtf8, as the query branch does. I decide against fromUtf8 here because it is lossy: a lone E9 byte becomes U+FFFD, and the URL then no longer says what was requested. If I write each byte above 0x7F as its own escape instead, QUrl decodes the sequences that are valid UTF-8 and keeps the others as escapes. A raw byte and the same byte sent as an escape then lead to the same URL, which is the behaviour I want.

That leaves the percent sign that starts no escape, as in /100%. DecodedMode gets this case right today, because it encodes that sign as it does any other. I do not want to lean on how TolerantMode repairs malformed input, particularly once I am adding escapes of my own next to the client's. So encodedSlice checks whether two hex digits follow within the slice, and writes %25 when they do not. The string that reaches QUrl is then always well formed. The target /100%/a%20b becomes /100%25/a%20b, and path() returns "/100%/a b".

Both cases share one branch: the percent sign is byte 0x25, so writing any byte as a percent sign and two hex digits covers the stray sign as well as the non-ASCII bytes. The bounds test is end - at > 2, which holds only when both following characters lie inside the part. A percent sign as the last or second to last character is therefore literal, and the check never looks past the path into the query. I use a small isHexDigit rather than the C library's isxdigit, since that one needs an unsigned argument.

latin1Slice stays for the scheme, the host and the user info. As far as I know the parser's split accepts only ASCII in those three, so Latin-1 is exact there, and I say so in a comment to keep the next reader from using it for anything wider. The port comes from info.port as a number and is not affected.

I leave the query alone on purpose. The server's request intake builds a QUrlQuery from req->url(), so a change in how undecodable bytes appear there would reach the values a page sends. Its escapes and its UTF-8 are already handled, and only invalid bytes differ from the new treatment. A short remark at that branch records the difference, because two conventions side by side otherwise look like an oversight.

Callers will notice some results. An escaped slash, %2F, now appears as a plain slash in path(), because that is what full decoding means; a caller that has to tell the two apart can ask the URL for its fully encoded path. A raw E9 byte, which reads as é today through Latin-1, stays as %E9 in the URL, and path() probably shows a replacement character for it. Paths made only of ASCII without a percent sign come out as before, since the two modes differ only in their treatment of that sign.

A test should pin the encoded path and path() for /a%20b, for an escaped and a raw é, which must give equal URLs, and for a lone E9 byte, which must survive as %E9. It should also cover a percent sign at the very end, one followed by a single hex digit, and one followed by characters that are not hex digits. The raw é belongs in a fragment too, and a query holding an escape should be checked to read as it does now.

@@ -16,9 +16,42 @@
     return info.field_set & (1 << field);
 }
 
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// For the parts the split holds to ASCII: scheme, host and user info.
 QString latin1Slice(const QByteArray &buffer, const http_parser_url &info, int field)
 {
     return QString::fromLatin1(buffer.constData() + info.field_data[field].off, info.field_data[field].len);
+}
+
+// A part of the target as well-formed percent-encoding, for QUrl to parse in TolerantMode.
+//
+// Escapes stay as the client wrote them, and a '%' that starts none becomes "%25". Each byte beyond
+// ASCII becomes an escape of its own: QUrl decodes those that form UTF-8 and keeps the others, so no
+// byte is lost and a raw byte means the same as an escaped one.
+QString encodedSlice(const QByteArray &buffer, const http_parser_url &info, int field)
+{
+    static const char hexDigits[] = "0123456789ABCDEF";
+    const char *at = buffer.constData() + info.field_data[field].off;
+    const char *const end = at + info.field_data[field].len;
+    QByteArray encoded;
+    encoded.reserve(info.field_data[field].len);
+    for (; at != end; ++at) {
+        const uchar byte = uchar(*at);
+        const bool startsEscape = end - at > 2 && isHexDigit(at[1]) && isHexDigit(at[2]);
+        const bool strayPercent = byte == '%' && !startsEscape;
+        if (byte < 0x80 && !strayPercent) {
+            encoded.append(*at);
+        } else {
+            encoded.append('%');
+            encoded.append(hexDigits[byte >> 4]);
+            encoded.append(hexDigits[byte & 0x0f]);
+        }
+    }
+    return QString::fromLatin1(encoded);
 }
 
 // Only the parts the split recognised are set; a failed split still leaves the ones found before it.
@@ -29,14 +62,17 @@
         url.setScheme(latin1Slice(buffer, info, UF_SCHEMA));
     if (has(info, UF_HOST))
         url.setHost(latin1Slice(buffer, info, UF_HOST));
-    if (has(info, UF_PATH))
-        url.setPath(latin1Slice(buffer, info, UF_PATH));
+    if (has(info, UF_PATH)) {
+        // Not the default mode: that one takes the path as decoded and would escape its escapes again.
+        url.setPath(encodedSlice(buffer, info, UF_PATH), QUrl::TolerantMode);
+    }
     if (has(info, UF_QUERY)) {
         // Query items carry the page's text; raw bytes in the target are taken as UTF-8 like escapes are.
+        // Unlike in encodedSlice(), raw bytes that are not UTF-8 become U+FFFD here.
         url.setQuery(QString::fromUtf8(buffer.constData() + info.field_data[UF_QUERY].off, info.field_data[UF_QUERY].len));
     }
     if (has(info, UF_FRAGMENT))
-        url.setFragment(latin1Slice(buffer, info, UF_FRAGMENT));
+        url.setFragment(encodedSlice(buffer, info, UF_FRAGMENT), QUrl::TolerantMode);
     if (has(info, UF_USERINFO))
         url.setUserInfo(latin1Slice(buffer, info, UF_USERINFO));
     if (has(info, UF_PORT))
